The messages about field_records.dat are assembled by hand at every failure. The "Error:" opening with the file name, the sentence on what the file must hold, and the list of record bits with their meanings are each written out more than once. The region's text form and its bounds test are also repeated. Rewording one copy can leave another out of step. Please simplify this so that each of these pieces is stated once. Every message, the echoed request line and the set of accepted requests must stay exactly as they are today.

The code that judges a field record request reports five different failures, and each one builds its whole sentence itself. Every one starts with "Error: ", the local string file and a space, and every one ends with a full stop. To support that, both check_request and read_field_record_request make their own std::string copy of field_records_file. None of this is wrong today, but the shape of a message is a convention kept in five places instead of a rule kept in one.

The list of records is the repetition most likely to cause trouble. The text "1 maximum pressure, 2 minimum pressure, 4 RMS pressure, 8 final pressure, 16 final particle velocity" stands in what_the_file_holds and again in the message about a bad records value. The two copies are also wrapped differently across string literals, so searching for a phrase such as "4 RMS pressure" does not find both. If a record is ever added or renamed, one message could easily describe the new set while the other still describes the old one.

The region has two smaller repetitions. Its form "x [a, b), y [c, d)" is composed from range_text in the error message, while print_request spells out the same brackets and commas in its own printf format. The bounds test is a chain of six comparisons, which are really the same three comparisons applied first to x and nX, then to y and nY. A reader has to compare the two halves term by term to be sure that they agree.

I introduce add_problem, which takes the problem list and a complaint, meaning the rest of the sentence after the file name and without the full stop. It alone writes the opening and the ending. The two failures that end by explaining the expected contents go through add_contents_problem, which appends "; it must hold " and what_the_file_holds, then hands the result to add_problem. With these two in place, neither function needs its local file string any more.

I considered a single helper with a flag for the explanation of the contents, but a bare true or false at the call would say little. Two names tell the reader which kind of failure is meant: a file whose contents cannot be taken as a request, or a request whose values are out of range. The existing formatted function from problems.h could also compose the messages, but the code here already joins std::string pieces. Changing the style of composition would make it harder to confirm that the text is unchanged.

For the record list I add record_bits_text and build what_the_file_holds from it. Both are namespace-scope const std::string objects, so what_the_file_holds now depends on another object that is initialised dynamically. That is safe because record_bits_text is defined first, and ordered objects in one translation unit are initialised in the order of their definitions. Generating the list from field_record_maps looks tempting, but that table holds file names such as p_max and has two entries for record_u_final, so it would not give this wording.

The bounds test becomes is_part_of_grid, which takes begin, end and size, and returns begin >= 0 && begin < end && end <= size. The present condition fails an axis when begin < 0, begin >= end or end > size. That is the exact negation for int values, so check_request can report when either axis does not pass. The comment with the example of 100 columns moves to the function, because the bounds it explains now live there, and it speaks of size instead of nX.

Take a file that asks for records 32. Under the present lines the check r.records > all_field_record_bits holds, since that constant is 31, and the message reads "Error: field_records.dat asks for records 32, which names none or unknown ones: give the sum of the records to keep, 1 to 31", followed by the list in parentheses and a full stop. Under the new lines the condition is untouched. The parentheses come from check_request, the list from record_bits_text and the full stop from add_problem, so the string is the same character for character.

Take also the region x [40, 40), y [0, 50) on a grid with nX = 100 and nY = 50. At present r.x_begin >= r.x_end is true, so the request is refused, and the message contains "the region x [40, 40), y [0, 50), which is no part of the grid". With the new function begin < end is false for 40 and 40, so the x axis fails and the same message results. If x_end is 100 instead, both versions accept the region, because an end equal to the size is allowed.

A file of 9 bytes shows the path through the contents failure. The remainder 9 % 4 is 1, so the message says that the file holds 9 bytes and then what it must hold. In the new form the choice between "is no file whose size can be read" and the byte count is passed directly as the complaint. One branch is a string literal and the other a std::string, which the conditional operator already converts to std::string in the present code.

The echo needs some care because it goes through printf. region_text returns a std::string, and print_request passes its c_str() for a %s. The temporary lives until the end of the full expression, so the pointer is valid during the call. The buffer in range_text has 32 characters, and the longest text, with two values of -2147483648, takes 26 plus the terminator, so any int pair still fits when the echo uses it too.

Nothing outside has to follow: the multi-GPU driver and the deck fuzzer both call read_field_record_request(scalars, record_problems), and its signature and results stay as they are. A test worth having would compare whole strings: the messages for records 32, for an empty region and for a 9-byte file, and the echoed line for a valid request. It should also cover a region that ends exactly at nX and nY, and one that ends a column beyond nX, since that boundary is where a slip in the rewritten condition would show.

@@ -30,22 +30,49 @@
     return text;
 }
 
+// The request's region, as both the error message and the echo show it.
+std::string region_text(const FieldRecordRequest& r)
+{
+    return "x " + range_text(r.x_begin, r.x_end) + ", y " + range_text(r.y_begin, r.y_end);
+}
+
+// Whether [begin, end) lies within the grid's size columns or rows and holds at least one of
+// them. With size = 100, [0, 100) passes and the empty [40, 40) fails.
+bool is_part_of_grid(int begin, int end, int size)
+{
+    return begin >= 0 && begin < end && end <= size;
+}
+
+// The record bits and their meanings; what_the_file_holds is built from it, so it comes first.
+const std::string record_bits_text =
+    "1 maximum pressure, 2 minimum pressure, 4 RMS pressure, 8 final pressure, 16 final particle velocity";
+
 const std::string what_the_file_holds =
-    "1, 2 or 6 int32 values: the records to keep (the sum of 1 maximum pressure, 2 minimum pressure, 4 RMS "
-    "pressure, 8 final pressure, 16 final particle velocity), then optionally the first step of the maximum, "
-    "minimum and RMS, then optionally the region x_begin, x_end, y_begin, y_end";
+    "1, 2 or 6 int32 values: the records to keep (the sum of " + record_bits_text +
+    "), then optionally the first step of the maximum, minimum and RMS, then optionally the region x_begin, "
+    "x_end, y_begin, y_end";
+
+// Adds one problem with the file. The complaint continues a sentence that starts with the file's
+// name, and comes without the full stop.
+void add_problem(Problems& problems, const std::string& complaint)
+{
+    problems.push_back("Error: " + std::string(field_records_file) + " " + complaint + ".");
+}
+
+// The same for a file that cannot be taken as a request at all: says what it must hold.
+void add_contents_problem(Problems& problems, const std::string& complaint)
+{
+    add_problem(problems, complaint + "; it must hold " + what_the_file_holds);
+}
 
 void check_request(const FieldRecordRequest& r, const DeckScalars& s, Problems& problems)
 {
-    const std::string file = field_records_file;
     // The five record bits sum to 31, so the range alone rules out unknown bits: 32 fails, 24
     // passes. 0 fails too, since it is the value that stands for a deck without the file.
     if (r.records < 1 || r.records > all_field_record_bits) {
-        problems.push_back("Error: " + file + " asks for records " + std::to_string(r.records) +
-                           ", which names none or unknown ones: give the sum of the records to keep, 1 to " +
-                           std::to_string(all_field_record_bits) +
-                           " (1 maximum pressure, 2 minimum pressure, 4 RMS pressure, 8 final pressure, 16 final "
-                           "particle velocity).");
+        add_problem(problems, "asks for records " + std::to_string(r.records) +
+                                  ", which names none or unknown ones: give the sum of the records to keep, 1 to " +
+                                  std::to_string(all_field_record_bits) + " (" + record_bits_text + ")");
     }
     // The start step matters only to the accumulated maps, so records 8 passes with any start
     // step. With nT = 0 even step 0 fails.
@@ -53,18 +80,14 @@
         const std::string valid = s.nT > 0 ? "a step of the run, 0 to nT - 1 = " + std::to_string(s.nT - 1)
                                            : "a step of the run, but the run has none (nT = " +
                                                  std::to_string(s.nT) + ")";
-        problems.push_back("Error: " + file + " starts the maximum, minimum and RMS pressure at step " +
-                           std::to_string(r.start_step) + "; it must be " + valid + ".");
+        add_problem(problems, "starts the maximum, minimum and RMS pressure at step " +
+                                  std::to_string(r.start_step) + "; it must be " + valid);
     }
-    // The chained bounds leave at least one column and one row. With nX = 100, x [0, 100) passes
-    // and the empty [40, 40) fails.
-    if (r.x_begin < 0 || r.x_begin >= r.x_end || r.x_end > s.nX || r.y_begin < 0 || r.y_begin >= r.y_end ||
-        r.y_end > s.nY) {
-        problems.push_back("Error: " + file + " asks for the region x " + range_text(r.x_begin, r.x_end) + ", y " +
-                           range_text(r.y_begin, r.y_end) +
-                           ", which is no part of the grid: it needs 0 <= x_begin < x_end <= nX = " +
-                           std::to_string(s.nX) + " and 0 <= y_begin < y_end <= nY = " + std::to_string(s.nY) +
-                           ".");
+    if (!is_part_of_grid(r.x_begin, r.x_end, s.nX) || !is_part_of_grid(r.y_begin, r.y_end, s.nY)) {
+        add_problem(problems, "asks for the region " + region_text(r) +
+                                  ", which is no part of the grid: it needs 0 <= x_begin < x_end <= nX = " +
+                                  std::to_string(s.nX) + " and 0 <= y_begin < y_end <= nY = " +
+                                  std::to_string(s.nY));
     }
 }
 
@@ -77,7 +100,7 @@
             std::printf(" %s", map.name);
         }
     }
-    std::printf(" over x [%d, %d), y [%d, %d)", r.x_begin, r.x_end, r.y_begin, r.y_end);
+    std::printf(" over %s", region_text(r).c_str());
     if (r.accumulates()) {
         std::printf(", maximum, minimum and RMS from step %d", r.start_step);
     }
@@ -95,16 +118,14 @@
     if (!std::filesystem::exists(field_records_file, missing)) {
         return request;
     }
-    const std::string file = field_records_file;
     std::error_code unreadable;
     const std::uintmax_t bytes = std::filesystem::file_size(field_records_file, unreadable);
     const int count = unreadable ? 0 : static_cast<int>(bytes / 4);
     // The remainder is tested as well because the division drops it: 9 bytes would otherwise pass
     // as 2 values.
     if (unreadable || bytes % 4 != 0 || (count != records_only && count != with_start_step && count != with_region)) {
-        const std::string found = unreadable ? "is no file whose size can be read"
-                                             : "holds " + std::to_string(bytes) + " bytes";
-        problems.push_back("Error: " + file + " " + found + "; it must hold " + what_the_file_holds + ".");
+        add_contents_problem(problems, unreadable ? "is no file whose size can be read"
+                                                  : "holds " + std::to_string(bytes) + " bytes");
         // Still the default request, with records 0, so the caller learns of the failure only from
         // problems.
         return request;
@@ -112,7 +133,7 @@
     int values[with_region] = {};
     const int obtained = import_float_data(field_records_file, values, count);
     if (obtained != count) {
-        problems.push_back("Error: " + file + " could not be read; it must hold " + what_the_file_holds + ".");
+        add_contents_problem(problems, "could not be read");
         return request;
     }
     request.records = values[0];
